While a flood fill runs, the progress text is the same fixed label from start to end, and the position beside it starts over every 1000 runs. The user therefore cannot tell whether the region is still small or has leaked across the image, which is the main reason to press cancel. Please have the fill's progress text also say how large the region is so far: its pixels, their share of the image, and the width and height it covers. How often progress is offered, its position and range, and cancelling should stay as they are.

Run looks up kTextFilling once before its loop, stores the result in a const QString, and passes that same string to m_progress at every kProgressRuns-th run. The only values that change between two calls are the position, runs % 1000, and the range is always 1000. So the position climbs to 980, drops to 0 and climbs again, for as long as there are runs on m_stack.

That position is a sign of life and not a measure of progress, and it cannot easily be more. A fill does not know in advance how many runs it will find, so there is no honest total to divide by. What the fill does know at each report is how much it has already filled. That is also what the user needs, because the usual reason to stop a fill is that the level was badly chosen and the region is spreading into the background.

I want three figures after the label. The pixel count shows that the region is growing. Its share of the image shows when a fill is swallowing everything. The width and height of the bounds cover a case the other two miss: a thin leak along an edge adds few pixels but reaches far, so the extent gives it away while the percentage is still tiny.

The data is already at hand. PixelCount returns m_pixels, and Bounds is documented as the bounds of the pixels filled so far, with right and bottom exclusive, so right minus left and bottom minus top are the width and height directly. m_pixels and m_bounds are probably both updated as each run is filled, since a stopped fill is described by them. The image size is m_width times m_height, which I compute in long long because a large image could overflow int. It cannot be zero here, since the seed has already been accepted as a pixel of the image.

I considered changing the position and range instead, for example to filled pixels out of all pixels. That would be misleading, because a region that ends at 5 percent of the image would finish with the bar near its start. It would also break the documented contract of SetProgress, which promises an offer every 20 runs with (runs mod 1000, 1000). Leaving the numbers alone and enriching only the text gives the user the information without touching that contract.

Take an image of 1000 by 800 pixels, and suppose the region has 4,200 pixels with bounds from 100, 50 to 900, 700 when a report comes. Today the callback gets just the label. With the new text it gets the label followed by "4,200 px (0.5%), 800 x 650" in an English locale. The share alone looks harmless, but the extent shows that the fill has crossed most of the picture. With 45,000 pixels in bounds of 300 by 200, the figures read "45,000 px (5.6%), 300 x 200".

The percentage is cut to tenths rather than rounded. 45,000 of 800,000 is 5.625 percent, which gives 5.6 either way, but 799,900 of 800,000 would round to 100.0 although pixels are still missing. Cut, it reads 99.9, so 100.0 appears only when the whole image is filled. A very small region reads 0.0%, which is acceptable because the exact count stands before it.

The text has to work in whatever language the string table holds, so I add no words, only px, a percent sign and an x. The count and percentage go through QLocale for the user's separators. The two dimensions stay without grouping, because a comma inside them would be hard to tell from the comma before them. The label is trimmed so that exactly one space separates it from the figures, and if the table has no text for the id, the figures stand alone.

Formatting a string on every twentieth run would be wasted work in a fill with very many short runs, as reports are shown at most once per interval. ProgressThrottle::Due answers that question cheaply, so I rebuild the text only when a report is due, or when there is no text yet. OfferProgress would also avoid the formatting, but it skips the callback when no report is due, and a cancelling callback could then be heard later than now. I keep calling m_progress at every offer. The price is that a report falling due just after the check may carry figures one interval old, which nobody will notice.

A test should set the throttle interval to 0, run a fill with more than 20 runs, and check that the text contains the count from PixelCount and the size from Bounds at the moment of the call. It should also confirm that positions still go 20, 40 and so on with range 1000, and that returning false still gives kMsgCancelled. Any existing check that compares the progress text with the bare label would need attention, so that has to be verified first.

@@ -4,17 +4,20 @@
  * through a stack of filled runs, searching the rows below and above each for inside runs that
  * touch it. A byte per pixel holds the state, and pixels are compared with the level in blocks,
  * when the search first reaches them. CFillIntensityRows supplies the intensities or, for 8-bit
- * images, the states directly. Filled spans go to the work overlay as they are found.
+ * images, the states directly. Filled spans go to the work overlay as they are found, and the
+ * progress text tells how large the region has become.
  */
 #include "FloodFill.h"
 
 #include "core/ErrorReport.h"
 #include "core/MessageIds.h"
+#include "core/ProgressThrottle.h"
 #include "core/StringTable.h"
 #include "pixels/ColorArithmetic.h"
 #include "pixels/TeskBitmap.h"
 #include "pixels/TeskOverlay.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -28,6 +31,25 @@
 constexpr std::uint8_t kOutside = 1, kInside = 2, kFilled = 3;
 // Rows are classified in blocks of pixels as the fill reaches them.
 constexpr int kBlock = 256;
+
+// The progress text: the label and what is filled so far, such as "1,234 px (0.4%), 60 x 45".
+// The figures are the pixels, their share of the image, and the width and height of their bounds.
+// They hold no words, so they fit a label in any language.
+QString FillingText(const QString& label, long long pixels, long long imagePixels, const KitRect& bounds)
+{
+    const QLocale locale;
+    // Cut to tenths, not rounded: 100.0% then means that the whole image is filled.
+    const double percent = double(pixels * 1000 / imagePixels) / 10.0;
+    // The size goes without group separators, which would be confused with the comma before it.
+    const QString figures = QStringLiteral("%1 px (%2%), %3 x %4")
+                                .arg(locale.toString(pixels), locale.toString(percent, 'f', 1),
+                                     QString::number(bounds.right - bounds.left),
+                                     QString::number(bounds.bottom - bounds.top));
+    const QString name = label.trimmed();
+    if (name.isEmpty())
+        return figures;
+    return name + QLatin1Char(' ') + figures;
+}
 
 } // namespace
 
@@ -327,13 +349,23 @@
         if (Row(y)[x] != kInside)
             return 0;
         FillRun(RunStart(y, x), RunEnd(y, x), y);
-        const QString text = m_progress ? StringTable::Get(kTextFilling) : QString();
+        // The label is looked up once; the figures after it follow the fill.
+        const QString label = m_progress ? StringTable::Get(kTextFilling) : QString();
+        const long long imagePixels = static_cast<long long>(m_width) * m_height;
+        QString text;
         long long runs = 0;
         while (!m_stack.empty()) {
             // Runs are counted only when there is a progress function. On a stop the spans written
             // so far remain in the overlay, and Bounds and PixelCount describe them.
-            if (m_progress && ++runs % kProgressRuns == 0 && !m_progress(int(runs % 1000), 1000, text))
-                return kMsgCancelled;
+            if (m_progress && ++runs % kProgressRuns == 0) {
+                // The position starts over every 1000 runs, as the number of runs to come is not
+                // known, so the text has to show the growth. It is made anew only when a report
+                // is due; the offers in between repeat the last one.
+                if (text.isEmpty() || ProgressThrottle::Due())
+                    text = FillingText(label, m_pixels, imagePixels, m_bounds);
+                if (!m_progress(int(runs % 1000), 1000, text))
+                    return kMsgCancelled;
+            }
             const Segment s = m_stack.back();
             m_stack.pop_back();
             // Both neighbours are searched, the parent's own row included, because a run longer
